The tests for copying symbols do not show that a copy starts out unattached. They should pin down that copying a temporary leaves the copy in no scope and no symbol list, and that copying a numbered file-level symbol yields one without a number or a place among the globals. The source must stay as it was, since a half-attached copy would corrupt the lists it appears to belong to.

The declaration of copy_symbol promises a copy with a new serial and pragma cells of its own, in no list and no scope, with neither number nor initialiser. The existing test ACopyHasPragmasOfItsOwn starts from a symbol that make has just built. Nothing enters that symbol into a list or a scope, so its next and scope are already null, and as far as I can tell its index is still -1. Checking those fields on a copy of it would prove nothing, because a plain copy of the whole record would give the same values.

So the need is for sources that really are attached. I use two, because one symbol does not naturally have all these links. A temporary from sym_temp goes into the others list of the level 2 scope and into the symbols of currfuninfo. A file-level symbol made with global goes into global_symbols, and I give it the number 12 by setting index. I could extend the pragma test instead, but then its name would no longer describe it, and a failure would be harder to place. Two short tests, one beside the temporaries and one beside the pragma copy, keep each failure readable.

Take the temporary first. With two temporaries, the newer one is $O$P2 and its next is the older one. Suppose copy_symbol copied the record and replaced only the level, serial and pragmas. The copy's scope would then be the level 2 scope and its next would be the older temporary. The new test expects null for both. In the file-level case, the same mistake would give the copy the index 12 and a next that leads to _g, where the new test expects -1 and null. The -1 is the default of index in SYMTAB, which is how a symbol without a number looks.

The source needs checking too, since a copy could also go wrong by being entered somewhere. After the copy, the scope's others list must still hold exactly the newer and the older temporary, and currfuninfo->symbols must still be the newer one. At file level, global_symbols must still be _h, followed by _g, and _h must keep its number and level 0. I also check the name and the declared type, and for _h the size as well, so that an empty symbol could not pass for a copy.

I leave some fields alone on purpose. The initialiser is owned by its symbol, so attaching one would bring in questions of building and freeing that do not belong here. I also do not pin the storage class or the flags of a copy that moves from file level to level 2, because the declaration says nothing about them. The scopes are opened as in the neighbouring temporaries test, with three opens at lex 1 and lex back at 0 before any symbol is made. The checks rest only on the declared behaviour, so no program code has to change with them.

@@ -261,6 +261,26 @@
     EXPECT_THAT(symbols_of(inner->others), ElementsAre(b));
 }
 
+TEST_F(Temporaries, ACopyIsInNoScope) {
+    lex = 1;
+    LS::open(nullptr, currfunc, 0);
+    LS::open(nullptr, currfunc, 0);
+    LS::open(nullptr, currfunc, 0);
+    lex = 0;
+    const LS *scope = currfuninfo->root_scope->level_2_scope();
+    SYMTAB *older = sym_temp('P', -1, tp->int_type(), nullptr),
+           *newer = sym_temp('P', -1, tp->int_type(), nullptr);
+    // The original has both a scope and a successor, and the copy takes over neither.
+    const SYMTAB *copy = copy_symbol(newer, 2);
+    EXPECT_STREQ(copy->name, "$O$P2");
+    EXPECT_EQ(copy->otype, newer->otype);
+    EXPECT_EQ(copy->scope, nullptr);
+    EXPECT_EQ(copy->next, nullptr);
+    EXPECT_EQ(newer->scope, scope);
+    EXPECT_EQ(currfuninfo->symbols, newer);
+    EXPECT_THAT(symbols_of(scope->others), ElementsAre(newer, older));
+}
+
 TEST_F(Temporaries, TypesLoseEnumsAndQualifiers) {
     // Temporaries drop enum types for an integer type: int for the uint-based e, and the LLONG
     // integer for the wide one. Qualifiers are stripped at the top and in array elements, but not
@@ -438,6 +458,23 @@
         visited.push_back(std::string(sym->name) + "/" + funinfo->name);
     });
     EXPECT_THAT(visited, ElementsAre("t/f", "s/f", "s/f", "s/other"));
+}
+
+TEST_F(Symbols, ACopyHasNoNumberAndIsNotListed) {
+    SYMTAB *older = global("_g", 2, tp->int_type()), *sym = global("_h", 2, tp->int_type());
+    sym->index = 12; // as if it had been read from a file
+    const SYMTAB *copy = copy_symbol(sym, 2);
+    EXPECT_STREQ(copy->name, "_h");
+    EXPECT_EQ(copy->otype, sym->otype);
+    EXPECT_EQ(copy->size, sym->size);
+    EXPECT_EQ(copy->level, 2);
+    EXPECT_EQ(copy->index, -1);
+    EXPECT_EQ(copy->next, nullptr);
+    // The original keeps its number, its level and its place at the head of the globals.
+    EXPECT_EQ(sym->index, 12);
+    EXPECT_EQ(sym->level, 0);
+    EXPECT_EQ(global_symbols, sym);
+    EXPECT_EQ(sym->next, older);
 }
 
 TEST_F(Symbols, ACopyHasPragmasOfItsOwn) {
